When a table-driven tween test fails, the output should say which case broke and at what point. Today the three-loop Restart and Yoyo test names no case at all, and both cases expect the same value at 2.25 s, so a failure there does not identify the loop type. The Complete/Kill test runs the same checks again after the handle of an ended tween is used, and both rounds carry the same text. Please make failures in these tests name the case and the moment, and have the table tests report the case name in one consistent way. What is checked must stay the same.

The test that plays three loops as Restart and as Yoyo runs both cases through one loop body, and none of its early checks says which case is running. The value at 1.25 s differs between the cases, 0.25 against 0.75, so a reader can work back from the expected number. The value at 2.25 s is 0.25 for both, and the checks on `CompletedLoops()` and `completes` also expect the same numbers for both. A failure in any of those gives a line number and two numbers, but not the loop type.

Suppose a yoyo wrongly stayed mirrored in its third loop, so that `v` were 0.75 at 2.25 s. With the present lines the failure reports `v` as 0.75 and `c.at2_25` as 0.25, and someone has to rerun or debug to learn that Yoyo is the culprit. With a trace holding the loop type and a message on the check, the same failure also prints `Yoyo` and "0.25 s into the third loop". That is enough to start looking at the right code.

The test that compares `Complete`, `Kill(true)` and `Kill()` has a different problem. It does append `c.name`, but it checks `v`, `completes` and `kills` twice: right after the action, and again after `Kill(true)`, `Complete` and `PlayBackwards` are called on the ended tween. Both rounds use the same expressions and the same text. If `Kill()` left `v` at 5 and a later call through the old handle moved it to 10, the message would be "Kill()" with 10 against 5, exactly as if the plain kill itself had jumped to the end. Only the line number separates the two faults, although they are quite different bugs.

I use `SCOPED_TRACE` for the case name, at the top of each loop body. The alternative is to keep streaming the name and add it to the checks that lack it, but then each new check has to remember the suffix, and the looped tween test shows how easily that is forgotten. A trace covers the whole iteration, including any check added later, and it leaves the streamed message free to say something specific about one check. The macro comes from googletest, which the fixture header already includes.

For the ended handle I add a second trace just before the first call on that handle. It lives in the same block as the case trace, so both apply to the last three checks, while the first round carries only the case name. Two traces in one scope do not clash, since the macro builds its variable name from the line number. Each trace is dropped at the end of its iteration, so a name cannot leak into the next case.

The loop type needs no new name field in its table. `LoopType` is registered with `ENGINE_ENUM`, so `EnumToText(c.type)` gives `Restart` or `Yoyo`, and it returns a `std::string`, which the macro accepts. The ease test already uses `EnumToText(e)` in both of its end-point checks, so there I move the same text into a trace. The first argument of `EaseValue` is printed only as the expression `e`, so the ease name has to stay in the output, and the trace keeps it there.

The test that ends a tween inside its own update callback streams `c.name` on four checks. One trace replaces those four suffixes. It also covers anything that would fail while the callbacks run during `Advance`, because the trace is set before the tween is made.

No expected value, tolerance, step length or order of calls changes, so a correct program passes as it does now and a wrong one fails at the same checks. Only the failure text differs, and no further test is needed for that. A simple way to confirm it by hand is to change one expected number temporarily, for instance `at2_25` of the Yoyo case, and read whether the output names the case and the loop.

@@ -28,17 +28,18 @@
   // 1.25 s is 0.25 s into the second loop: a restart is at 0.25, a yoyo comes back from 1 and is
   // at 0.75. At 2.25 s both run forward again.
   for (const Case& c : {Case{LoopType::Restart, 0.25f, 0.25f}, Case{LoopType::Yoyo, 0.75f, 0.25f}}) {
+    SCOPED_TRACE(EnumToText(c.type));
     float v = 0.0f;
     int completes = 0;
     Tween t = tween::To(v, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type).OnComplete([&] { ++completes; });
     EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
     Advance(0.75f);
     Advance(0.5f);
-    EXPECT_FLOAT_EQ(v, c.at1_25);
-    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(v, c.at1_25) << "0.25 s into the second loop";
+    EXPECT_EQ(t.CompletedLoops(), 1) << "0.25 s into the second loop";
     Advance(1.0f);
-    EXPECT_FLOAT_EQ(v, c.at2_25);
-    EXPECT_EQ(completes, 0);
+    EXPECT_FLOAT_EQ(v, c.at2_25) << "0.25 s into the third loop";
+    EXPECT_EQ(completes, 0) << "the third loop is still running";
     Advance(1.0f);
     EXPECT_FLOAT_EQ(v, 1.0f) << "three loops end at the end, also as a yoyo";
     EXPECT_EQ(completes, 1);
@@ -172,23 +173,25 @@
   // Halfway through, v is 5; a plain Kill leaves it there without completing, while the other two
   // jump to 10. OnKill runs once in all three.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     float v = 0.0f;
     int completes = 0, kills = 0;
     Tween t = tween::To(v, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
     Advance(0.5f);
     c.act(t);
-    EXPECT_FLOAT_EQ(v, c.value) << c.name;
-    EXPECT_EQ(completes, c.completes) << c.name;
-    EXPECT_EQ(kills, 1) << c.name;
-    EXPECT_FALSE(t.IsActive()) << c.name;
+    EXPECT_FLOAT_EQ(v, c.value);
+    EXPECT_EQ(completes, c.completes);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(t.IsActive());
     // A handle to an ended tween is harmless.
+    SCOPED_TRACE("after using the handle of the ended tween");
     t.Kill(true);
     t.Complete();
     t.PlayBackwards();
     Advance(1.0f);
-    EXPECT_FLOAT_EQ(v, c.value) << c.name;
-    EXPECT_EQ(completes, c.completes) << c.name;
-    EXPECT_EQ(kills, 1) << c.name;
+    EXPECT_FLOAT_EQ(v, c.value);
+    EXPECT_EQ(completes, c.completes);
+    EXPECT_EQ(kills, 1);
   }
 }
 
@@ -249,6 +252,7 @@
   };
   for (const Case& c : {Case{"tween Complete", false, false}, Case{"tween Kill(true)", false, true},
                         Case{"sequence Complete", true, false}, Case{"sequence Kill(true)", true, true}}) {
+    SCOPED_TRACE(c.name);
     float v = 0.0f;
     int completes = 0, kills = 0, updates = 0;
     Tween t = c.sequence ? Tween(Sequence::Create().Append(tween::To(v, 1.0f, 1.0f))) : tween::To(v, 1.0f, 1.0f);
@@ -264,10 +268,10 @@
     });
     Advance(0.25f);
     Advance(0.25f);
-    EXPECT_EQ(completes, 1) << c.name;
-    EXPECT_EQ(kills, 1) << c.name;
-    EXPECT_FLOAT_EQ(v, 1.0f) << c.name;
-    EXPECT_FALSE(t.IsActive()) << c.name;
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_FALSE(t.IsActive());
   }
 }
 
@@ -318,8 +322,9 @@
 TEST_F(TweenTest, EasesStartAtZeroEndAtOneAndDefaultIsOutQuad) {
   for (Ease e : {Ease::Linear, Ease::InCirc, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack,
                  Ease::InOutBack, Ease::OutCirc}) {
-    EXPECT_NEAR(EaseValue(e, 0.0f), 0.0f, 1e-6f) << EnumToText(e);
-    EXPECT_NEAR(EaseValue(e, 1.0f), 1.0f, 1e-6f) << EnumToText(e);
+    SCOPED_TRACE(EnumToText(e));
+    EXPECT_NEAR(EaseValue(e, 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(EaseValue(e, 1.0f), 1.0f, 1e-6f);
   }
   // Inner points tell curves apart that share their ends: InCirc is 1 - sqrt(1 - t^2), InOutQuad
   // is 2t^2 in its first half, so 2 * 0.0625 = 0.125.
